Adding a proxy to a full table, or editing an id that the table does not hold, can only fail. Even so, both calls resolve the host name first, so the caller may wait out a slow lookup and then be refused for a reason that has nothing to do with the host. Calls that are already hopeless when they start should be refused without a lookup, and so without anything that the lookup would log. Valid calls should behave as they do now, and a slow lookup must still not hold up readers of the table.

Add and Edit share an order of work: they check the host and port arguments, cut the host text, call resolver_, and only then take mu_ exclusively. The question of whether the table can accept the call comes after the lookup. In Add that is the comparison of entries_.size() with kMaxProxyConfigs, and in Edit it is the search for the id. If either check fails, the result of the lookup is thrown away.

The lookup is the expensive step. The default resolver is ResolveIpv4, which takes dotted text as it is and otherwise probably asks the system resolver, which can block for seconds when a name server does not answer. A caller that edits a deleted entry therefore pays for the lookup and still gets false. If the lookup fails as well, it probably logs a resolution failure, which points whoever reads the log at the host name when the real cause is the id or the full table.

Moving the lookup inside the exclusive lock would put the checks first, but it would be much worse. The packet path calls IsProxyEndpoint, which needs the same lock, so one slow name would stall traffic. The lookup has to stay outside any lock. What I want is a short check under a shared lock before the lookup, released again before resolver_ runs. A shared lock is enough because this check only reads entries_, and it lets other readers continue alongside it.

The early check cannot replace the later one. Between releasing the shared lock and taking the exclusive lock, another thread can add the last permitted entry or delete the entry being edited. The size comparison next to push_back therefore stays, and so does the null check after the search in Edit. The early check only saves work, while the later one still decides. I reword the comment in Add to say why the size is compared twice, because otherwise the second comparison looks redundant and invites removal.

Edit now needs the same search by id twice, so I put it in a small helper, EntryById, in the anonymous namespace. It returns a pointer into the vector, or null. The first use only compares the pointer with null while the shared lock is held and keeps nothing, because the vector may reallocate once the lock is released. The second use takes a fresh pointer under the exclusive lock. The present loop keeps the last match and the helper returns the first, but ids come from next_id_++, so there is at most one match and the result is the same.

Take a table with 32 entries, which is kMaxProxyConfigs, and a call to Add with host "proxy.example" and port 1080. At present resolver_ runs with that name, and Add then returns 0 whether the lookup succeeds or not. With the early check, Add returns 0 before resolver_ is called. Likewise, in a table that holds only id 1, Edit with id 7 and the same host returns false in both cases, but today it does so only after a lookup.

One timing difference remains. If the table is full when Add starts and another thread deletes an entry during the lookup, Add can succeed today, whereas it will now be refused at once. The same holds for an Edit whose id comes into being only during its lookup. I accept both, since refusing on the state at the time of the call is reasonable and no caller can rely on that overlap. An empty host or a zero port is still refused before any lock is taken, and a host that does not resolve still leaves an existing entry untouched.

A test can pass the ProxyTable constructor a resolver that counts its calls. The count should stay unchanged after an Add to a full table and after an Edit of an unknown id, and it should rise by one for a call that succeeds. A resolver that deletes the entry being edited would pin the second check: Edit must then return false, and that callback would also deadlock if a lock were still held during the lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds the upstream proxies under a reader-writer lock and turns host text into IPv4 addresses.
- * Add and Edit cut and resolve the host before they take the lock, so a slow lookup does not hold
- * up readers. Lookups return copies or plain answers. Edit and Delete drop the entry's UDP
- * association and raise the change count while still holding the lock.
+ * Add and Edit first check under the shared lock that the table has a place or an entry for the
+ * call, then resolve the host with no lock held, so a slow lookup does not hold up readers, and
+ * check again under the exclusive lock. Lookups return copies or plain answers. Edit and Delete
+ * drop the entry's UDP association and raise the change count while still holding the lock.
  */
 #include "vantrell/core/proxy_config.h"
 
@@ -24,6 +25,15 @@
 std::string CutText(const char* s) {
   if (s == nullptr) return {};
   return std::string(s, strnlen(s, kMaxProxyText));
+}
+
+// The entry with exactly this id, or null. The caller holds the lock, and the pointer is good only
+// for as long as it does.
+ProxyConfig* EntryById(std::vector<ProxyConfig>& entries, uint32_t id) {
+  for (auto& e : entries) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +106,12 @@
 uint32_t ProxyTable::Add(int32_t type, const char* host, uint16_t port, const char* username,
                          const char* password, int32_t send_domain) {
   if (host == nullptr || *host == '\0' || port == 0) return 0;
+  {
+    // A full table refuses the call whatever the host is, so do not make the caller wait for a
+    // lookup.
+    std::shared_lock lock(mu_);
+    if (entries_.size() >= kMaxProxyConfigs) return 0;
+  }
   std::string h = CutText(host);
   uint32_t ip = resolver_(h.c_str());
   if (ip == 0) return 0;
@@ -109,8 +125,8 @@
   c.proxy_ipv4 = ip;
   {
     std::unique_lock lock(mu_);
-    // Checked under the same lock as the insertion, so that two simultaneous adds cannot both take
-    // the last place.
+    // Checked again, since the table may have filled up during the lookup, and under the same lock
+    // as the insertion, so that two simultaneous adds cannot both take the last place.
     if (entries_.size() >= kMaxProxyConfigs) return 0;
     c.id = next_id_++;
     entries_.push_back(c);
@@ -124,16 +140,19 @@
 bool ProxyTable::Edit(uint32_t id, int32_t type, const char* host, uint16_t port, const char* username,
                       const char* password, int32_t send_domain) {
   if (host == nullptr || *host == '\0' || port == 0) return false;
+  {
+    // An unknown id fails whatever the host is, so it needs no lookup either.
+    std::shared_lock lock(mu_);
+    if (EntryById(entries_, id) == nullptr) return false;
+  }
   std::string h = CutText(host);
   uint32_t ip = resolver_(h.c_str());
   if (ip == 0) return false;
   ProxyType t;
   {
     std::unique_lock lock(mu_);
-    ProxyConfig* c = nullptr;
-    for (auto& e : entries_) {
-      if (e.id == id) c = &e;
-    }
+    // Searched for again, since the entry may have been deleted or moved during the lookup.
+    ProxyConfig* c = EntryById(entries_, id);
     if (c == nullptr) return false;
     CloseAssociation(*c);
     changes_.fetch_add(1);
